BM_ZoomFrame400 reports one engine time per frame, a mean raster_ms and the resident memory, so a slow zoom cannot be traced to its cause. It should break the frame down as the drag benchmark does: draw list, composition and misses per frame, and median CPU time for the engine and the rasterizer, under the same counter names. Because a zoom redraws the board at a new size, it should also report how often the off-screen backdrop was redrawn, how many resized copies were made and how much those copies hold. Existing counters keep their names and meaning.

BM_ZoomFrame400 changes the camera's orthographicSize every iteration, calls h.Frame(), and records the returned milliseconds as the iteration time. The one other figure it takes from each frame is rasterMs, which it averages into raster_ms, and it adds rss_after_MB at the end. If the engine part gets slower, nothing says whether the draw list or the compositions grew. If the rasterizer gets slower, nothing says whether it redrew more or resized more.

The missing figures already exist. The pipeline's lastStats() carries buildMs, composeMs and compositionMisses next to rasterMs, and BM_DragFrame400 reports its averages as draw_list_ms, compose_ms and misses_per_frame. Frame() also leaves the CPU time of the step and of the draw in h.stepCpuMs and h.drawCpuMs, as far as I know the harness. The zoom can collect all of these in its loop, and using the drag's counter names lets the two benchmarks be compared column by column.

The zoom also needs figures of its own. The device keeps copies of texture regions resized to the size they show at, and it keeps the backdrop drawn off screen. A changing camera size works against both, since a copy made for one size is of little use at the next. SdlRenderDevice exposes backdropRedraws(), backdropPartialRedraws() and resizedCopiesMade() as running totals, so I read them just before the loop and report the differences. resizedPixels() is a current amount rather than a total, so I read it once at the end and convert it with kPixelsToMb.

The CPU figures should be medians, as in the drag benchmark, because one frame disturbed by other work shifts a mean. Suppose 39 of the 40 frames take 10 ms to rasterize and one takes 90 ms. Today the only raster figure is the mean, 480 / 40 = 12 ms. With the new counters raster_ms still says 12, and if the CPU times are the same, raster_cpu_ms says 10, which shows that a single frame is behind the difference.

The median is currently a lambda local to BM_DragFrame400. Copying it into the zoom benchmark would leave two definitions that could drift apart under one counter name, so I move it to a free function, Median, beside the other small helpers. The body stays the same: it sorts its own copy, returns 0.0 for an empty vector and otherwise takes v[v.size() / 2]. For 4, 1, 3, 2 that gives 3, the upper of the two middle values, before and after the move. The drag's engine_cpu_ms and raster_cpu_ms therefore keep their meaning.

I considered a shared accumulator for everything both benchmarks collect. It would remove a few more repeated sums, but the drag also gathers renderers, commands and backdrop commands, and its loop would have to be rewritten for the sake of the zoom. Sharing only the median keeps the drag's measurement loop untouched. The iteration time of the zoom also stays engineMs / 1000.0, so its main result remains comparable with earlier runs.

The first iteration needs care when reading the redraw count. The factor is 1 + 0.004 * (frame % 50), so frame 0 uses the original size and frame 1 uses 1.004 times it. With 40 iterations the last factor is 1.156 and the size changes 39 times, not 40. The device may also redraw a backdrop again once its resized copies are ready, so the count need not equal either number. For that reason I report it as a figure and do not turn it into a failure condition.

A run of the zoom benchmark should show the new counters beside raster_ms and rss_after_MB, with draw_list_ms, compose_ms and misses_per_frame divided by the iteration count, and the redraw and copy counts as totals for the run. It is also worth checking that the drag benchmark still prints both CPU counters. All the new device reads happen outside the timed step, and the additions to the loop come after h.Frame() has returned, so they do not enter the measured times.

@@ -88,6 +88,13 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The middle one of the frames' figures (the upper of the two for an even count), which a few
+// disturbed frames do not move as they do the mean; 0 when there are none.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
 // A line of /proc/self/status in kB ("VmHWM", "VmRSS"); 0 when it cannot be read.
@@ -628,12 +635,8 @@
     state.counters["misses_per_frame"] = misses / n;
     state.counters["raster_ms"] = raster / n;
     // The same two parts in CPU time, the median frame of each: steadier on a loaded machine.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["engine_cpu_ms"] = median(engineCpu);
-    state.counters["raster_cpu_ms"] = median(rasterCpu);
+    state.counters["engine_cpu_ms"] = Median(engineCpu);
+    state.counters["raster_cpu_ms"] = Median(rasterCpu);
     state.counters["renderers"] = renderers / n;
     state.counters["commands"] = commands / n;
     // Of those, the board and the pieces in place, kept drawn off screen by the software renderer.
@@ -646,7 +649,9 @@
 BENCHMARK(BM_DragFrame400)->Iterations(40)->Repetitions(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every piece in place at 400 pieces and the camera zooming a little every frame, as a pinch or
-// the closing sequence does: the board is drawn again at a new size each frame.
+// the closing sequence does: the board is drawn again at a new size each frame. The time is the
+// engine's own, split by the same counters as the drag's; the device's counters tell what the
+// changing size costs the software renderer (backdrops redrawn, copies resized again).
 void BM_ZoomFrame400(benchmark::State& state) {
     Harness& h = Harness::Instance();
     if (!h.ok()) return state.SkipWithError("no headless backend");
@@ -659,18 +664,39 @@
     Camera* cam = Camera::main();
     if (!cam) return state.SkipWithError("no camera");
     const float size = cam->orthographicSize;
-    double raster = 0;
+    double build = 0, compose = 0, raster = 0, misses = 0;
+    std::vector<double> engineCpu, rasterCpu;
+    const auto& device = h.backend->sdlDevice();
+    const uint64_t fullBefore = device.backdropRedraws(), partBefore = device.backdropPartialRedraws();
+    const uint64_t copiesBefore = device.resizedCopiesMade();
     int frame = 0;
     for (auto _ : state) {
         cam->orthographicSize = size * (1.f + 0.004f * static_cast<float>(frame++ % 50));
         const double engineMs = h.Frame();
+        const RenderStats& s = h.pipeline.lastStats();
         state.SetIterationTime(engineMs / 1000.0);
-        raster += h.pipeline.lastStats().rasterMs;
+        build += s.buildMs;
+        compose += s.composeMs;
+        misses += s.compositionMisses;
+        raster += s.rasterMs;
+        engineCpu.push_back(h.stepCpuMs);
+        rasterCpu.push_back(h.drawCpuMs);
     }
     cam->orthographicSize = size;
     Harness::ForgetProgress(g);
     g.game->ReturnPiecesToPools();
-    state.counters["raster_ms"] = raster / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["draw_list_ms"] = build / n;
+    state.counters["compose_ms"] = compose / n;
+    state.counters["misses_per_frame"] = misses / n;
+    state.counters["raster_ms"] = raster / n;
+    state.counters["engine_cpu_ms"] = Median(engineCpu);
+    state.counters["raster_cpu_ms"] = Median(rasterCpu);
+    // Over the whole run: backdrops drawn again, in full or in part, and resized copies made.
+    state.counters["backdrop_redraws"] = static_cast<double>(device.backdropRedraws() - fullBefore +
+                                                             device.backdropPartialRedraws() - partBefore);
+    state.counters["resized_copies_made"] = static_cast<double>(device.resizedCopiesMade() - copiesBefore);
+    state.counters["device_resized_MB"] = static_cast<double>(device.resizedPixels()) * kPixelsToMb;
     state.counters["rss_after_MB"] = RssMb();
 }
 BENCHMARK(BM_ZoomFrame400)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
